The check of stored signatures promises a failure for every bad one, but it can miss some. A request that cannot be read ends the whole walk, so the documents after it go unchecked. A signer with two SIGNS rows for one document has only the last one verified. A request that carries one employee's signature twice and leaves out another's passes, because only the number of copies is compared. Each of these should be reported, the walk should carry on to the remaining documents, and a failing employee's signature should name its signer.

The walk reads all SIGNS rows into a nested map, first by document and then by SIGNER_ID. It then goes through the EMD rows and checks each document against its part of that map. The header of this function promises a test failure for every stored signature that does not verify and for every copy that differs from its row. Three places in the walk fall short of that "every", and two of them fail silently, which is the worst way for a check of this kind to fail.

The first place is the handling of the request. The present code parses the XML, calls CheckFaultAndGetBody and SelectNode, and then uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the enclosing function, and that function is the whole walk. One request without a registerDocumentRequest therefore hides the state of every document with a later ID.

CheckFaultAndGetBody has a harsher variant of the same problem. It raises when there is no envelope, no Body, or a Fault in it, and XmlDocument::parse never fails but gives a null document element for bytes that are not well-formed. Such a request leaves the walk by an exception, without a failure that explains which part was wrong. Take three signed and completed documents, the second of which holds broken XML. Today the first is checked in full, the second has its SIGNS rows verified and then raises, and the third is never looked at.

The second place is the storage of the rows. The inner container is a QMap keyed by SIGNER_ID, and the assignment through operator[] replaces whatever was there. If a document has two rows for one signer, the earlier signature is lost before any verification takes place. The comment in the code admits this. The table probably has a key that rules out such pairs, but that still has to be checked, and a test that audits the database should not lean on it.

The third place is the comparison of copies. For each personalSignature, the code looks up the row by localId, compares the data, and counts the element. At the end it compares only the count with the number of rows. Suppose the rows are A with signature a and B with signature b, and the request carries A's copy twice. Both copies equal a, the count is 2, the number of rows is 2, and the document passes although B's signature is absent from the request.

There is a smaller hole in the same comparison. A localId without a row is compared against an empty array, so a copy with empty data for an unknown signer also counts as equal. As long as the total happens to match and the copy's checksum is "0", nothing is reported. The comment above the count states the intention properly, exactly one personalSignature per SIGNS row, but the arithmetic is weaker than that sentence.

For the rows I use a QMultiMap from signer to signature, under the alias SignatureRows. I considered a list of small structs, but the multimap keeps the sorted order that the present code relies on for first(), and it offers a lookup by key and value together, which the matching needs. Values under the same key come back with the most recently inserted first, so first() still gives the same signature that the overwriting map gave. It comes from the QMap header, which the file already includes.

For the copies I match instead of counting. The helper receives the document's rows by value and treats them as pending. Each copy looks first for a row with the same signer and the same data, then for any row of that signer. A row that is found is compared and removed from the pending ones. A copy that finds no row is a failure, and so is each row that remains at the end. With the example above, the first copy of A uses up A's row, the second finds none and is reported, and B is reported as having no copy in the request.

Looking for the equal row first matters only when one signer has two rows. Without that step, the first copy could be compared with the wrong one of the two, and a correct request would fail because of its order. I keep the EXPECT_EQ on the data after the lookup, so a differing copy still prints both values. The row is removed even when the values differ, so that the signer is not reported a second time as missing. The old count needs no separate check, because it can only be wrong when a copy is unmatched or a row is left over.

For the request I put the lookup in a helper that returns null after adding a failure, and the walk continues with the next document when it gets null. The try block covers only CheckFaultAndGetBody and SelectNode. I do not want it around the whole document, because reading a blob can raise fb::Error, and a lost connection should not turn into one failure per remaining document. The declaration of CheckFaultAndGetBody only says that it raises, so I catch std::exception to print its text, and I also catch anything else without a text.

A simple replacement of ASSERT_TRUE with a condition and continue would have been shorter, but it would have left the raising path as it is, and broken XML most probably takes that path. In the three-document example, the second document now yields a failure that says its envelope is refused, and SCOPED_TRACE already adds the document's ID to it. The third document is then checked like any other.

The messages need the signer as well. The present text says only that an employee's signature does not verify, which leaves the reader to query the table when a document has several signers. Iterating over the multimap gives the key at no extra cost. The check that TS_SIGN and the signature are set together names only the document today, so I add the signer there too.

The verifier's counts deserve care, because the same object is handed in by the callers and may be examined afterwards. DemoSignersTest.cpp and SoakTest.cpp both pass their own verifier to this function. The check against the text with an extra space stays on the first document and stays ahead of the genuine checks. For a database with one row per signer and readable requests, the calls to verifies are therefore the same and in the same order. There are more calls only where a signature was previously skipped, and that is the purpose of the change.

The signatures of CmsVerifier and expectStoredSignaturesVerify stay as declared, and the helpers live in the unnamed namespace. Cases worth pinning down later, with documents built for the purpose, are a request with a repeated copy and a missing one, broken XML ahead of a document with a bad signature, and two rows for one signer where only the earlier is bad. On sound data the new checks ask for what the old comment already stated, one copy per row, so I expect the existing tests to keep passing. The description at the top of the file changes as well, because it speaks of a map by document and signer and says nothing about unreadable requests.

@@ -1,11 +1,12 @@
 /*
  * Checks every signature the database holds against the test authority. CmsVerifier wraps an
  * OpenSSL certificate store loaded with the authority's certificate and counts its calls.
- * expectStoredSignaturesVerify first reads every SIGNS row into a map by document and signer. It
- * then walks the EMD rows, verifying each row's signature over the document's TEXT, comparing the
- * request XML's personalSignature copies and checksums with those rows, and verifying the
- * organisation's signature once TS_MO_SIGN is set. One verifier is passed through the whole walk,
- * so its checked and byCommand counts cover every call.
+ * expectStoredSignaturesVerify first reads every SIGNS row, grouped by document and signer; two rows
+ * of one signer are both kept. It then walks the EMD rows, verifying each row's signature over the
+ * document's TEXT, pairing the request XML's personalSignature copies one to one with those rows,
+ * checking their checksums, and verifying the organisation's signature once TS_MO_SIGN is set. A
+ * request that cannot be read is a failure of its own document; the walk goes on with the next. One
+ * verifier is passed through the whole walk, so its checked and byCommand counts cover every call.
  */
 #include "tests/workflow/StoredSignatures.h"
 
@@ -15,12 +16,17 @@
 
 #include <QFile>
 #include <QMap>
+#include <exception>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace vesk::test {
 
 namespace {
+
+// One document's SIGNS rows: the signatures by signer id. A multimap, so that a second row of the
+// same signer does not displace the first.
+using SignatureRows = QMultiMap<QString, QByteArray>;
 
 // Gives the CRC-32 as an unsigned decimal string. crc32(0L, Z_NULL, 0) supplies zlib's starting
 // value, so empty input gives "0".
@@ -33,6 +39,49 @@
 // base64 uses only ASCII.
 QByteArray dataOf(xmlNodePtr signature) {
     return QByteArray::fromBase64(vesk::nodeText(SelectNode(signature, QStringLiteral("data"))).toLatin1());
+}
+
+// Finds the registerDocumentRequest of a stored request. Gives null, with a test failure added,
+// when the envelope is refused or holds no such element, so that the walk can go on.
+xmlNodePtr requestOf(const vesk::XmlDocument& doc) {
+    xmlNodePtr request = nullptr;
+    try {
+        request = SelectNode(CheckFaultAndGetBody(doc.documentElement()), "registerDocumentRequest");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the request's envelope is refused: " << e.what();
+        return nullptr;
+    } catch (...) {
+        ADD_FAILURE() << "the request's envelope is refused";
+        return nullptr;
+    }
+    EXPECT_TRUE(request) << "no registerDocumentRequest in the envelope";
+    return request;
+}
+
+// Pairs the request's personalSignature copies with the document's SIGNS rows. Each row serves one
+// copy: a copy without a row and a row without a copy are both failures.
+void expectCopiesMatchRows(xmlNodePtr request, SignatureRows pending) {
+    for (xmlNodePtr c = request->children; c; c = c->next) {
+        if (!vesk::hasLocalName(c, "personalSignature"))
+            continue;
+        const QString signer = vesk::nodeText(SelectNode(SelectNode(c, "signer"), "localId"));
+        xmlNodePtr value = SelectNode(c, "signature");
+        const QByteArray data = dataOf(value);
+        EXPECT_EQ(vesk::nodeText(SelectNode(value, "checksum")), crcText(data))
+            << "the checksum of " << signer.toStdString();
+        // The equal row first, so that the order of two rows of one signer does not matter.
+        auto row = pending.find(signer, data);
+        if (row == pending.end())
+            row = pending.find(signer);
+        if (row == pending.end()) {
+            ADD_FAILURE() << "the request's copy of " << signer.toStdString() << " has no row left";
+            continue;
+        }
+        EXPECT_EQ(data, row.value()) << "the request's copy of " << signer.toStdString();
+        pending.erase(row);
+    }
+    for (auto row = pending.cbegin(); row != pending.cend(); ++row)
+        ADD_FAILURE() << "the request holds no copy of " << row.key().toStdString();
 }
 
 } // namespace
@@ -83,15 +132,17 @@
     fb::Query s(db, tra);
     s.setSql(QStringLiteral("select EMDID, SIGNER_ID, TS_SIGN, TEXT from SIGNS\norder by EMDID, SIGNER_ID"));
     s.open();
-    QMap<QString, QMap<QString, QByteArray>> rows;
+    QMap<QString, SignatureRows> rows;
     for (int row = 0; row < s.recordCount(); ++row) {
         const QString id = s.at(row, "EMDID").asString();
+        const QString signer = s.at(row, "SIGNER_ID").asString();
         const QByteArray signature = s.at(row, "TEXT").asBytes();
         // A signature time without a signature, or a signature without a time, is a failure.
-        EXPECT_EQ(s.at(row, "TS_SIGN").isNull(), signature.isEmpty()) << id.toStdString();
-        // Keyed by SIGNER_ID. QMap keeps keys sorted, so first() is the lowest signer id, and a
-        // repeated signer id keeps only its last row.
-        rows[id][s.at(row, "SIGNER_ID").asString()] = signature;
+        EXPECT_EQ(s.at(row, "TS_SIGN").isNull(), signature.isEmpty())
+            << id.toStdString() << ", signer " << signer.toStdString();
+        // QMultiMap keeps keys sorted, so first() belongs to the lowest signer id, and a repeated
+        // signer id keeps all its rows.
+        rows[id].insert(signer, signature);
     }
     fb::Query q(db, tra);
     q.setSql(QStringLiteral("select ID, TEXT, XML, TS_PERS_SIGN, TS_MO_SIGN from EMD\norder by ID"));
@@ -100,40 +151,28 @@
         const QString id = q.at(row, "ID").asString();
         SCOPED_TRACE(id.toStdString());
         const QByteArray text = q.at(row, "TEXT").asBytes();
+        const SignatureRows signatures = rows.value(id);
         // Only on the first document: a signature must fail over the text with one extra space
         // appended, showing that the verifier can refuse.
-        if (row == 0 && !rows.value(id).isEmpty() && !rows.value(id).first().isEmpty()) {
-            EXPECT_FALSE(verifier.verifies(rows.value(id).first(), text + " "))
+        if (row == 0 && !signatures.isEmpty() && !signatures.first().isEmpty()) {
+            EXPECT_FALSE(verifier.verifies(signatures.first(), text + " "))
                 << "the check refuses nothing";
         }
-        for (const QByteArray& signature : rows.value(id))
-            if (!signature.isEmpty() && !verifier.verifies(signature, text))
-                ADD_FAILURE() << "an employee's signature does not verify";
+        for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
+            if (!it.value().isEmpty() && !verifier.verifies(it.value(), text))
+                ADD_FAILURE() << "the signature of " << it.key().toStdString() << " does not verify";
         const bool completed = !q.at(row, "TS_PERS_SIGN").isNull(),
                    orgSigned = !q.at(row, "TS_MO_SIGN").isNull();
         // Only a completed or organisation-signed request carries signature copies in its XML.
         if (!completed && !orgSigned)
             continue;
         const vesk::XmlDocument doc = vesk::XmlDocument::parse(q.at(row, "XML").asBytes());
-        xmlNodePtr rdr = SelectNode(CheckFaultAndGetBody(doc.documentElement()), "registerDocumentRequest");
-        // ASSERT_TRUE returns from this function, so the remaining documents are not checked after
-        // a failure here.
-        ASSERT_TRUE(rdr);
-        int personal = 0;
-        for (xmlNodePtr c = rdr->children; c; c = c->next) {
-            if (!vesk::hasLocalName(c, "personalSignature"))
-                continue;
-            ++personal;
-            const QString signer = vesk::nodeText(SelectNode(SelectNode(c, "signer"), "localId"));
-            xmlNodePtr value = SelectNode(c, "signature");
-            const QByteArray data = dataOf(value);
-            // The copy is matched by the signer's localId. An unknown localId compares against an
-            // empty array.
-            EXPECT_EQ(data, rows.value(id).value(signer)) << "the request's copy of " << signer.toStdString();
-            EXPECT_EQ(vesk::nodeText(SelectNode(value, "checksum")), crcText(data));
-        }
+        xmlNodePtr rdr = requestOf(doc);
+        // The failure is already added; the remaining documents are still checked.
+        if (!rdr)
+            continue;
         // The request must hold exactly one personalSignature per SIGNS row of the document.
-        EXPECT_EQ(personal, rows.value(id).size());
+        expectCopiesMatchRows(rdr, signatures);
         xmlNodePtr org = SelectNode(rdr, "orgSignature");
         const QByteArray data = org ? dataOf(org) : QByteArray();
         // Organisation signature data must be present exactly when TS_MO_SIGN is set; a missing
